When the run lock cannot be taken for a reason other than someone holding it, the user gets only the system's wording, with no mention of the lock file. The message should name that file and, where the file system probably lacks locks, suggest another folder.

In `lock_run`, once the two `EWOULDBLOCK` cases are dealt with, any other error from `try_lock_exclusive` becomes "Create file: " followed by `system_error_text(locked.error())`. By then the file is already open, so the prefix misleads: creating the file worked, and locking it is what failed. The neighbouring branch for another user's held file does name the file through `shown`, but this one does not. On a file system without `flock` support, every later run in the same folder would probably fail the same way, and nothing tells the user that the folder is the cause.

I keep the "Create file: " prefix, because `RunLockFailure` documents it for a lock that could not be taken at all, and I keep the system's wording, because it is still the precise cause. Going ahead without a lock is not an option, since the lock is what keeps a second run out. The advice belongs only to `ENOLCK`, `ENOSYS` and `ENOTSUP`. `ENOLCK` can also mean that the system has run out of lock records, so the text says "may not support locks". It suggests a folder on another file system rather than a particular setting, because the folder may also be one the user named. I leave `EOPNOTSUPP` out of the `switch`, because on Linux it equals `ENOTSUP` and a second `case` would not compile.

Taking `ENOLCK` on Linux, and assuming `system_error_text` returns the plain wording, the user now reads "Create file: No locks available". With the change, the text is "Create file: ", then `shown`, then " cannot be locked: No locks available; the folder's file system may not support locks, so try a folder on another one". For `EIO`, "Create file: Input/output error" gains the file and "cannot be locked", but no advice, since another folder is not clearly the remedy.

The `EWOULDBLOCK` branches come first and stay as they are, so a test should still get `held_elsewhere` with an empty text when another run of ours holds the lock. The new texts are harder to pin down, because a test would need a file system that refuses `flock`.

@@ -36,6 +36,23 @@
     return;
   }
   held = std::move(*file);
+}
+
+// The text for a lock refused for any reason but a holder. The system's words
+// alone read as if the file could not be created, and where the file system
+// has no locks every later run fails the same way, so say what can help.
+std::string lock_refused_text(const std::string& shown, int error) {
+  std::string text = "Create file: " + shown + " cannot be locked: " + system_error_text(error);
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+      text += "; the folder's file system may not support locks, so try a folder on another one";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 std::vector<std::string> names_in(int folder) {
@@ -79,7 +96,7 @@
       return std::unexpected(RunLockFailure{.text = "Create file: " + shown + " belongs to another user and is held"});
     }
     if (locked.error() == EWOULDBLOCK) return std::unexpected(RunLockFailure{.held_elsewhere = true});
-    return std::unexpected(RunLockFailure{.text = "Create file: " + system_error_text(locked.error())});
+    return std::unexpected(RunLockFailure{.text = lock_refused_text(shown, locked.error())});
   }
   if (!our_own(info)) replace_foreign_lock(folder, name, *file);
   return RunLock(std::move(*file));
